The memory benchmark presses Page Down until the document ends, takes a last reading and stops the program. It therefore cannot show whether a viewer releases memory, holds it, or grows again when the reader pages back over pages already seen.

After reaching the end, each program should also be paged back up to the start. Its counters should then give the number of presses that took, the highest memory growth on the way, and the growth once back at the start, with our ratio to each peer for that last figure. Existing figures and error texts stay as they are. Longer runs are acceptable, and a program that fails to scroll back should fail the case.

The measuring loop presses `XK_Next` and waits for the screen to become still. It appends the resident memory minus `before` to `paged.growth` and stops at the first press that draws nothing within `kEnd`. One more reading is appended, and then the block that owns the child closes. Every reading is thus taken while the document moves forward, and nothing is measured over pages that were already displayed.

That leaves out a common way of reading. A viewer may keep rendered pages and fonts and reuse them on the way back, it may drop them and rebuild them, or it may rebuild them without dropping the old ones. In the present figures, these programs can look identical at the end of the document. The difference only appears once the pages are visited in the other direction.

An example makes this concrete. Suppose `before` is 80 MB and three presses reach the end with readings of 90, 120 and 150 MB. The present lines give a `growth` of 10, 40, 70 and a final 70, so they report 3 presses and 70 MB at the end. Now suppose one program reads 150, 155 and 165 MB on the way up, while another reads 150, 130 and 110 MB. Today both report the same 70 MB.

With the way back measured, the first program gets an `upward` of 70, 75, 85 and a final 85, so its highest growth is 85 MB and its growth at the start is 85 MB. The second gets 70, 50, 30 and a final 30, so its highest is 70 MB and its growth at the start is 30 MB. If the first is ours and the second a peer, the ratio at the end is 1, but the ratio back at the start is about 2.83. That is the kind of difference this benchmark exists to expose.

The way up needs the same procedure as the way down: press, wait, read, stop on a press that draws nothing, then check that the program still runs and that it moved at all. I therefore move the loop and its checks into `ScrollToTheEnd`, which takes the key, and call it once with `XK_Next` and once with `XK_Prior`. A second copy of the loop would be shorter to write, but the two directions could then drift apart in their waiting or their bound, and their figures would no longer be comparable.

A single jump to the first page would be much faster than paging up. However, it would skip the pages in between, and revisiting those pages is exactly what may cost memory. Paging up also keeps the reading rule identical in both directions. The cost is time: the second pass probably takes about as long as the first, in every case and for every program. I accept that here, since frames are not timed and the result is about memory.

The downward figures must not move. The call with `XK_Next` returns the complete `growth` vector, including its final reading, before Page Up is pressed for the first time. `before` and `paged.resized` are also computed before either pass, so both directions share one baseline. The press count, the page figures and the end figure still derive from `growth` alone, which is why I store the return readings in a separate `upward` vector instead of appending them.

Errors need a small distinction. The downward pass keeps the texts " ended while scrolling" and " did not scroll" by passing an empty `way`. The upward pass passes " back", so the message tells which direction failed. A program that ignores Page Up raises an error, and the existing handler passes it to `state.SkipWithError`. Reporting the end figure as though it were the start figure would be worse, because it would look like a viewer that holds its memory steady.

Some values need care in the counters. `upward` always has at least two elements when it is returned, since an empty vector throws before the final reading is appended, so taking its maximum and its last element is safe. A peer could release so much that its growth at the start is zero or negative. The new ratio is therefore written only when the peer's figure is above zero, as the existing ratios already do. The number of presses up may differ from the number down, for instance when the last press down moved only part of a step, so it gets its own counter. `kMostPresses` bounds each direction separately.

Two comments need to follow. The description at the top has to mention the return and its figures, and the note on `kEnd` has to say that a press without drawing can also mean the start. A check of this change should confirm that the downward counters are still present under their names, that the highest growth on the way back is never below the growth at the start, and that a program ignoring Page Up yields the error ending in " did not scroll back".

@@ -1,12 +1,14 @@
 // Memory as a user's scrolling meets it, on the X display of DISPLAY (run under
 // xvfb-run -a -s "-screen 0 1600x1200x24 -noreset"): VeloxPDF, qpdfview and Evince each open the same
 // document in a window that takes the case's sizes in turn (the last is the one scrolled in), and
-// Page Down is pressed until the document ends, each press once the screen has been still for a
-// while; the resident memory is read after each press. Printed for each program: the growth of its
-// resident memory over the opened document at its first size after the sizes in turn (the cost of
-// a resize), after 25, 100, 200, 500 and 1,000 pages and at the end, with the growth from page 200
+// Page Down is pressed until the document ends, then Page Up until it is back at its start, each
+// press once the screen has been still for a while; the resident memory is read after each press.
+// Printed for each program: the growth of its resident memory over the opened document at its
+// first size after the sizes in turn (the cost of a resize), on the way back at its highest and at
+// the start, after 25, 100, 200, 500 and 1,000 pages and at the end, with the growth from page 200
 // to page 1,000 (the slope); and the ratios VeloxPDF / peer of the growths after 200 pages and at
-// the end, measured in the same run. A peer that is not installed is skipped with a note.
+// the end, and back at the start, measured in the same run. A peer that is not installed is
+// skipped with a note.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,7 @@
 constexpr auto kSettled = std::chrono::seconds(3);
 constexpr auto kBound = std::chrono::seconds(30);
 // Frames are not timed here: a press is over once nothing was drawn for this long; a press that
-// draws nothing for kEnd means the document's end.
+// draws nothing for kEnd means the document's end, or its start on the way back.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 constexpr auto kEnd = std::chrono::seconds(3);
 constexpr int kMostPresses = 12 * vxbench::kLongBookPages;
@@ -54,6 +56,8 @@
     // that drew, then at the end.
     double resized = 0;
     std::vector<double> growth;
+    // The same on the way back: after each press of Page Up that drew, then back at the start.
+    std::vector<double> upward;
 
     // After the press that brought the page into view: presses move the pages by equal steps, so
     // the page shown grows in proportion with the presses up to the last one.
@@ -71,6 +75,25 @@
     return screen;
 }
 
+// Presses the key until a press draws nothing: the growth of the child's resident memory over
+// `before` after each press that drew, then once more at the end. `way` ends the errors' texts.
+std::vector<double> ScrollToTheEnd(ChildProgram& child, ProgramWindow& window, KeySym key, double before,
+                                   const std::string& name, const std::string& way)
+{
+    std::vector<double> growth;
+    for (int press = 0; press < kMostPresses; ++press) {
+        const Clock::time_point start = Clock::now();
+        window.Press(key);
+        if (!Screen().LastDrawing(kQuiet, start + kEnd)) break;
+        growth.push_back(child.ResidentMegabytes() - before);
+    }
+    if (!child.Running()) throw std::runtime_error(name + " ended while scrolling" + way);
+    if (growth.empty()) throw std::runtime_error(name + " did not scroll" + way);
+    growth.push_back(child.ResidentMegabytes() - before);
+    return growth;
+}
+
+// Down to the document's end, then back up to its start.
 Paged PageDownToTheEnd(const BenchProgram& program, const std::vector<WindowSize>& sizes, int pages)
 {
     Paged paged;
@@ -86,15 +109,8 @@
             if (&size == &sizes.front()) before = child.ResidentMegabytes();
         }
         paged.resized = child.ResidentMegabytes() - before;
-        for (int press = 0; press < kMostPresses; ++press) {
-            const Clock::time_point start = Clock::now();
-            window.Press(XK_Next);
-            if (!Screen().LastDrawing(kQuiet, start + kEnd)) break;
-            paged.growth.push_back(child.ResidentMegabytes() - before);
-        }
-        if (!child.Running()) throw std::runtime_error(program.Name() + " ended while scrolling");
-        if (paged.growth.empty()) throw std::runtime_error(program.Name() + " did not scroll");
-        paged.growth.push_back(child.ResidentMegabytes() - before);
+        paged.growth = ScrollToTheEnd(child, window, XK_Next, before, program.Name(), "");
+        paged.upward = ScrollToTheEnd(child, window, XK_Prior, before, program.Name(), " back");
     }
     Screen().WaitSettled(kQuiet, Clock::now() + kBound);
     return paged;
@@ -121,10 +137,15 @@
                 if (page <= pages) state.counters[name + "_rss_" + std::to_string(page) + "_MB"] = at(i, page);
             state.counters[name + "_rss_end_MB"] = at(i, pages);
             if (pages >= 1000) state.counters[name + "_rss_200_to_1000_MB"] = at(i, 1000) - at(i, 200);
+            const std::vector<double>& upward = results[i].upward;
+            state.counters[name + "_back_presses"] = double(upward.size() - 1);
+            state.counters[name + "_rss_back_most_MB"] = *std::max_element(upward.begin(), upward.end());
+            state.counters[name + "_rss_back_MB"] = upward.back();
             if (i == 0) continue;
             const std::string ratio = std::string(BenchProgram::kOurs) + "/" + name;
             if (at(i, 200) > 0) state.counters[ratio + "_rss_200"] = at(0, 200) / at(i, 200);
             if (at(i, pages) > 0) state.counters[ratio + "_rss_end"] = at(0, pages) / at(i, pages);
+            if (upward.back() > 0) state.counters[ratio + "_rss_back"] = results[0].upward.back() / upward.back();
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
